A live capture retries a camera that gives no frames for as long as the run lasts. In on-demand mode it does so without printing anything, so a host cannot tell an offline camera from a slow one.

Let a host bind `max_capture_failures` in the module namespace to a whole number of at least 1. When that many reads in a row have failed, in either mode, the capture should end with a `ConnectionError`. A good frame starts the count again. Other numbers raise `ValueError`, and non-integers raise `TypeError`. Unbound or `None` must keep today's endless retrying.

Both capture loops already count failed reads in a row in a local `consecutive_failures`, but the count only feeds `reopen_delay`. That function returns at most 2.0, so the count decides how long the worker pauses and never whether it should go on. The only ways out of the failure path are a stopped run and a Python error from one of the calls. A camera that is unplugged for good is therefore retried until someone stops the run.

The host learns little from this. In continuous mode each failure prints `rtsp restart...`, which is text on a console and not something a program can act on. In on-demand mode the failure path prints nothing: it releases the camera, sleeps and goes round again. A supervising program that wants to switch to another camera or raise an alarm has to guess from the silence.

The natural way to tell the caller is a Python exception. `run_worker` already treats one correctly in both situations: called directly, the worker lets it propagate; driven by `test_rtsp`, it keeps the error for the driver and requests a stop, so the processing worker ends too. I therefore need no new channel, only a point at which the capture raises. `ConnectionError` fits, because it is a built-in `OSError` subclass that a host can catch separately from a programming mistake.

The setting needs a place to live. `video_stream_capture` receives exactly four arguments from the engine class, so a fifth would reach beyond this worker. Overloading `mode` would be worse, because any whole number other than 0 selects on-demand mode today and a caller may rely on that. The module namespace, however, is already where hosts rebind names such as `main.cv2`, and `engine::global` looks a name up there at every use. Binding `main.max_capture_failures` follows that convention. I build the name with `py::text`, since the interned names are declared in another header.

`engine::global` raises `NameError` for an unbound name, and unbound is the normal case. `failure_limit` catches precisely that error and returns 0, which stands for no limit; any other error is raised again. `None` gives 0 as well, so a host can switch the limit off without deleting the name. With a limit of 0 the comparison in the counter is skipped, and the loops retry with the same delays as now.

A bad value should fail early and clearly. `PyNumber_Index` rejects a float or a string with `TypeError`, whereas `py::to_int` would quietly turn 2.5 into 2. Zero and negative numbers raise `ValueError`, because a host that writes 0 might mean either no retries or no limit, and I prefer not to guess. A number too large for `long long` raises `OverflowError` from the conversion. The value is read once, when the loop function starts, so a mistake surfaces before the first camera is opened and rebinding the name affects only later captures.

I considered a time limit instead of a count. An open may take up to 10 seconds and a read up to 5, so a count does not translate into a fixed duration, and a host might prefer seconds. But on-demand mode also spends time waiting for the consumer to empty the queue, and that time says nothing about the camera. A count of failed reads has the same meaning in both modes, builds on what the loops already track, and can be tested without a clock.

The count and the limit belong together, so I put them in a small class, `FailureStreak`. Its `end` is called on a good frame, and its `extend` counts a failure and either raises or returns the delay before the next attempt. Keeping a bare `int` and adding the comparison to each loop would duplicate the raise and its message, and the two modes could drift apart. `reopen_delay` itself stays as it is and is now called from `extend`.

Order matters in continuous mode. I call `extend` before printing `rtsp restart...`, because the failure that reaches the limit is not followed by a restart and should not announce one. It also means that no Python code runs between the `stopping` check and the raise. If the print came first, another thread could stop the run during it, and a run that was stopped on purpose would then end with a `ConnectionError`.

On-demand mode has the same hazard in a different place. `camera.release()` calls into Python after the `stopping` check, so a stop can arrive there. Today `sleep_unless_stopped` notices it and returns false. With a limit, `extend` runs before the sleep, so I test `run.stopping()` first in that condition and return without counting. By the time `extend` raises here, the camera has already been released. In continuous mode the exception leaves while the camera is still open, and the destructor of `Camera` probably releases it, since it is meant to cover every way out; a test should confirm that.

Take a camera whose every read fails, with `max_capture_failures` bound to 3. Under the present lines, continuous mode prints `rtsp restart...` after the first, second and third failures and carries on without end. Under the new lines it prints after the first and second, and the third raises `ConnectionError` with the text `the camera gave no frame; failed reads in a row: 3`. If the reads go fail, fail, good, fail, fail, the good frame resets the streak, the count is 2 at the end, and the run goes on. With a limit of 1, the first failed read ends the capture.

Tests should pin down both modes with a fake camera: the number of reads before the error, the reset by a good frame, and the release of the last camera. A driven run should hand the error to the caller of `test_rtsp`. Unbound and `None` should keep retrying past several failures until a stop, while 0, -1 and 2.5 should raise before any camera is opened. One more case is worth having: a stop made inside `release` on the failure that would reach the limit must end the on-demand worker without an error.

@@ -1,6 +1,8 @@
 // The producer of a live run: reads the stream and keeps only the newest frame in the
 // one-slot queue (continuous mode), or grabs one fresh frame whenever the queue is
 // empty (on-demand mode). Frame items are (n, frame), n counting read attempts.
+// A camera that fails is retried until the run stops, or until as many reads in a row
+// have failed as the host allows with `main.max_capture_failures`.
 #include "live_capture.hpp"
 
 #include "../engine/methods.hpp"
@@ -27,6 +29,54 @@
         delay *= 2;
     return std::min(delay, 2.0);
 }
+
+// `max_capture_failures` as the host bound it in the module namespace: a whole number
+// of at least 1. Unbound or None means no limit, returned as 0.
+long long failure_limit()
+{
+    py::Ref bound;
+    try {
+        bound = global(py::text("max_capture_failures").get());
+    } catch (const py::PyErrOccurred&) {
+        py::CaughtError error;
+        if (!error.matches(PyExc_NameError))
+            error.reraise();
+        return 0;
+    }
+    if (bound.is_none())
+        return 0;
+    py::Ref number = py::own(PyNumber_Index(bound.get()));
+    const long long limit = PyLong_AsLongLong(number.get());
+    if (limit == -1 && PyErr_Occurred())
+        throw py::PyErrOccurred();
+    if (limit < 1)
+        py::raise(PyExc_ValueError, "max_capture_failures must be at least 1");
+    return limit;
+}
+
+// The failed reads in a row of one capture worker; the limit is read once, when the
+// worker starts.
+class FailureStreak {
+public:
+    // A frame arrived: the next failure is the first of a new streak.
+    void end() noexcept { length_ = 0; }
+    // Counts a failed read and returns the seconds to wait before the next attempt;
+    // the failure that reaches the limit raises ConnectionError instead.
+    double extend()
+    {
+        ++length_;
+        if (limit_ != 0 && length_ >= limit_) {
+            PyErr_Format(PyExc_ConnectionError,
+                         "the camera gave no frame; failed reads in a row: %d", length_);
+            throw py::PyErrOccurred();
+        }
+        return reopen_delay(length_);
+    }
+
+private:
+    const long long limit_ = failure_limit();
+    int length_ = 0;
+};
 
 // The queue may have been emptied by the consumer since `full()`: never wait then.
 void drop_oldest(PyObject* frame_queue)
@@ -74,7 +124,7 @@
 {
     const engine::Names& n = engine::names();
     long long read_attempts = 0;
-    int consecutive_failures = 0;
+    FailureStreak failures;
     Camera camera;
     camera.reopen(run, addr);
     while (!run.stopping()) {
@@ -83,13 +133,15 @@
         if (run.stopping())
             break;
         if (!read.ok) {
+            // Counted before the print: the last failure is followed by no restart.
+            const double delay = failures.extend();
             engine::print(py::text("rtsp restart...").get());
-            if (!run.sleep_unless_stopped(reopen_delay(++consecutive_failures)))
+            if (!run.sleep_unless_stopped(delay))
                 break;
             camera.reopen(run, addr);
             continue;
         }
-        consecutive_failures = 0;
+        failures.end();
         py::Ref item = py::tuple(py::integer(read_attempts).get(), read.frame.get());
         run.put_unless_stopped([&] {
             if (py::truthy(py::call_method(frame_queue, n.full).get()))
@@ -122,7 +174,7 @@
 {
     const engine::Names& n = engine::names();
     long long read_attempts = 0;
-    int consecutive_failures = 0;
+    FailureStreak failures;
     while (wait_until_empty(run, frame_queue)) {
         ++read_attempts;
         Camera camera;
@@ -131,12 +183,13 @@
         if (run.stopping())
             return;
         if (read.ok) {
-            consecutive_failures = 0;
+            failures.end();
             py::Ref item = py::tuple(py::integer(read_attempts).get(), read.frame.get());
             run.put_unless_stopped([&] { py::call_method(frame_queue, n.put, item.get()); });
         }
         camera.release();
-        if (!read.ok && !run.sleep_unless_stopped(reopen_delay(++consecutive_failures)))
+        // A run stopped during the release ends quietly, whatever the limit.
+        if (!read.ok && (run.stopping() || !run.sleep_unless_stopped(failures.extend())))
             return;
     }
 }
